A text field accepts exactly one font name. If that font is not registered when the field draws, the redraw fails and the new text does not appear, even when another suitable font is available. Let callers give a comma-separated list of font names, such as "Title, Verdana", wherever a font is looked up by name, and use the first one that is registered. Case and blanks around the listed names should not matter. Single names, fonts registered under a name containing a comma, and the existing error message must keep working as they do today.

A field stores its font name in lower case and resolves it during `redraw`, through `getBitmapFont`. That function folds the text it receives, does one `find` in the registry, and returns either the font or null. On null, `redraw` throws `std::runtime_error` with "Bitmap font not registered: " followed by the stored name. The caller therefore has one chance to name a usable font, and there is no way to say which font would do instead.

Late registration is already supported, because the lookup happens at redraw time. It does not help when the preferred font is never registered, for example because one screen set leaves it out. By the class contract, a failed redraw during rendering is logged and tried again on the next frame, so the field keeps failing for as long as the font is absent. A second choice given by the caller solves that without the field having to guess.

Take a field with the font name "Title, Verdana" while only "verdana" is registered. At present the stored name becomes "title, verdana", the registry has no such key, and `redraw` throws "Bitmap font not registered: title, verdana". With the list understood, the whole text still misses, "title" misses, and the second entry is trimmed from " verdana" to "verdana" and found. The field then draws with that font.

I put the list handling in `getBitmapFont` and not in `redraw`. `UIText` and `ButtonLabel` also ask `getBitmapFont` for a font by name, probably to measure or lay out text. If only the field understood lists, those callers would get null for a name that the field draws happily. With one shared lookup, they all resolve the same list to the same font while the registry is unchanged.

A separate fallback setter or a vector of names would be the other obvious design. Either one needs new public declarations and probably new state in the field, and every place that carries a font name as a string would need a second value beside it. A comma-separated string passes through the existing constructor, `setFontName` and `getBitmapFont` signatures as they are. A built-in default font would also be simpler, but it would silently change fields that fail today, and it would pick a typeface nobody asked for.

The comma does carry one compatibility risk. `registerBitmapFont` accepts any name, so a font may already be filed under a name that contains a comma. For that reason the lookup tries the whole folded text first and splits it only after a miss. If a font is registered as "Title, Verdana", that exact name still returns it, even when "title" is registered on its own as well.

Single names need the same care. Today " verdana" with a leading space does not match the key "verdana", and I don't want trimming to change that as a side effect. So a text without a comma stops after the first lookup and returns null, as it does now. Trimming applies only to the entries of a list, where a blank after the comma is the natural way to write it. Spaces and tabs at the ends are dropped, and blanks inside a name such as "title bold" stay.

Empty entries can appear through a doubled or trailing comma. In "Title, , Verdana," the second entry trims to nothing, and so it is passed over instead of being looked up as an empty key. That matters because a font whose own name is empty, registered without a name, would be filed under the empty key, and a stray comma should not select it. A text made of commas alone yields null unless a font is registered under that very text.

Registration and removal keep treating their argument as one name. Splitting in `unregisterBitmapFont` would be dangerous, since it disposes fonts by default and one call could then take down several that are shared. Splitting in `registerBitmapFont` would turn a comma in a name into aliases, which is a different feature. I state this rule beside both functions, so that the difference from the lookup is deliberate and easy to find.

The choice is made at redraw time, in keeping with how the field already works. A field that has drawn with its second choice keeps those glyphs when the first choice is registered later, until something marks the field again. That matches the present behaviour when a registered font is replaced under the same name, because the registry assignment notifies no field. Removing the chosen font works the same way: the next redraw moves on to whichever listed font is still registered.

The failure path needs no new text. When no listed font is registered, `getBitmapFont` returns null and `redraw` throws the same message with `fontName_`, which now quotes the whole list. That shows every name that was tried. `setFontName` also keeps comparing the folded text, so a change of case alone still causes no redraw, while a different order or different spacing in the list counts as a new value. An occasional extra redraw for spacing is harmless, and normalising the stored text would break the lookup of registered names that contain commas.

The tests should pin the order and the boundaries. With both "title" and "verdana" registered, "Title, Verdana" must return the first and "Verdana, Title" the second. With only "verdana" registered, a field naming the list must complete `redraw` and leave nothing pending. With neither, `redraw` must still throw with the whole lower-case list in the message. Further cases are a font registered under a name with a comma winning over the separate entries, " verdana" alone still returning null, empty entries being passed over, and `unregisterBitmapFont` with a list leaving the individually registered fonts in place.

@@ -2,7 +2,8 @@
  * Shows a string as bitmap-font glyphs inside an invisible box, and keeps the process-wide font
  * registry the fields draw from. Setters that affect the layout only mark the field; render,
  * getBounds, textBounds and the FLATTEN listener then reach redraw through redrawQuietly. The font
- * is looked up by name at that moment, so a field may be built before its font is registered. A
+ * is looked up by name at that moment, so a field may be built before its font is registered. The
+ * name may also be a list such as "Title, Verdana", whose first registered font is used. A
  * redraw refills the glyph sprite, fits the box to the text under auto size, and lays the border
  * along the resulting box.
  */
@@ -36,6 +37,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Stands between the names of a font list such as "Title, Verdana".
+constexpr char FONT_LIST_SEPARATOR = ',';
+
+// The text without the spaces and tabs at its ends: " verdana " becomes "verdana", and blanks
+// alone become an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The font filed under exactly this name, which lower has already folded, or null.
+std::shared_ptr<VelBitmapFont> fontNamed(std::string_view folded) {
+    const auto& fonts = registry();
+    const auto it = fonts.find(folded);
+    return it == fonts.end() ? nullptr : it->second;
+}
+
+// The first registered font of a folded list, in the order written, or null when none of its names
+// is registered.
+std::shared_ptr<VelBitmapFont> firstRegistered(std::string_view foldedList) {
+    while (!foldedList.empty()) {
+        const std::size_t end = foldedList.find(FONT_LIST_SEPARATOR);
+        const std::string_view name = trimmed(foldedList.substr(0, end));
+        // A doubled or trailing comma leaves an empty name, which must not find a font registered
+        // under the empty key.
+        if (!name.empty()) {
+            if (auto font = fontNamed(name)) return font;
+        }
+        if (end == std::string_view::npos) break;
+        foldedList.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     mark();
 }
 
-// Compared after folding, so a change of case alone causes no redraw.
+// Compared after folding, so a change of case alone causes no redraw. A list of names is kept as
+// one text, spacing included; the redraw picks the font from it.
 void VelTextField::setFontName(std::string_view value) {
     std::string name = lower(value);
     if (name == fontName_) return;
@@ -183,6 +220,8 @@
 
 void VelTextField::redraw() {
     if (!pending_) return;
+    // For a list this is null only when none of its fonts is registered, so the message below quotes
+    // every name that was tried.
     const auto font = getBitmapFont(fontName_);
     if (!font) throw std::runtime_error("Bitmap font not registered: " + fontName_);
     double width = boxWidth_;
@@ -272,10 +311,13 @@
     // A null font registers nothing and leaves an existing entry alone.
     if (!font) return std::string(name);
     std::string given = name.empty() ? font->name() : std::string(name);
+    // Filed as one name even when it contains a comma; only getBitmapFont reads lists.
     registry()[lower(given)] = font;
     return given;
 }
 
+// Takes one name and never splits a list, so a single call cannot dispose several fonts. A field
+// that lists further names moves on to them at its next redraw.
 void VelTextField::unregisterBitmapFont(std::string_view name, bool dispose) {
     auto& fonts = registry();
     const auto it = fonts.find(lower(name));
@@ -286,10 +328,15 @@
     fonts.erase(it);
 }
 
+// Accepts one name or a comma-separated list in order of preference: "Title, Verdana" gives the
+// font "verdana" while "title" is not registered.
 std::shared_ptr<VelBitmapFont> VelTextField::getBitmapFont(std::string_view name) {
-    auto& fonts = registry();
-    const auto it = fonts.find(lower(name));
-    return it == fonts.end() ? nullptr : it->second;
+    const std::string folded = lower(name);
+    // The whole text goes first, so a font registered under a name with a comma is still found.
+    if (auto font = fontNamed(folded)) return font;
+    // A single name is taken as written: " verdana" does not find "verdana".
+    if (folded.find(FONT_LIST_SEPARATOR) == std::string::npos) return nullptr;
+    return firstRegistered(folded);
 }
 
 // Drops the registry's references without disposing the fonts.
